When the full-screen reader's Notes window closes, it can warn that the typed notes were not saved because newer ones exist, although the stored notes are exactly the text in the window. The same confusion arises when a save stores the text and then fails for another reason. The window stays open, and its next close takes its own stored text for someone else's newer notes, so anything typed in between is lost. The window should recognise its own text in the library, close quietly in that case, and still save what is typed afterwards.

On close, the handler stores the typed text only while the library still holds the notes that the window began from. The test for that is a single comparison, `StoredNotes(*document) != m_sShown`. When it is true, `TellNewerNotesKept` runs and the typed text is dropped. The comparison answers whether the stored notes have changed since the window opened, but the handler treats every change as a conflict. It never asks whether the changed notes are the very text in the window.

The simplest case has two editors. The window shows "Stored note", the user types "Draft 2", and "Draft 2" is also stored elsewhere in the meantime. With the present lines, "Draft 2" differs from "Stored note", so the user is told that the text was not saved, although the library holds it word for word. With the new lines, `stored` is not `m_sShown`, but it is also not different from `NoteText()`, so neither `SaveNotes` nor the warning runs and the window closes.

The worse case follows a failure. `SaveNotes` in the reader commits the notes and then tells the main window, so an exception from that second step probably arrives when the text is already stored. If it is not a refused write, the handler rethrows it and the window stays open with its text. `m_sShown` still holds the old notes, however. Suppose "Draft 2" was committed this way and the user goes on to "Draft 2 end". On the next close, the stored "Draft 2" differs from "Stored note", the window warns about newer notes, and "Draft 2 end" is discarded. The window has mistaken its own save for someone else's.

Comparing the stored notes with the typed text is not enough for that second case, because "Draft 2 end" no longer equals "Draft 2". The window has to move its starting point once its text is known to be in the library. I do this in the existing handler, just before the rethrow: if the library holds `NoteText()`, both `m_sShown` and `m_sShownText` take that text. The next close then finds "Draft 2" stored and "Draft 2" as the starting point, so it passes "Draft 2 end" to `SaveNotes`. If nothing more is typed, `Typed()` should be false and there is nothing to store.

I considered moving the starting point before calling `SaveNotes`, which would avoid the extra read. That would be wrong when the save is rolled back: the library would still hold the old notes, and the next close after more typing would report a conflict that does not exist. Moving it after a successful return does not help either, since the troublesome path never returns normally. Reading the library after the failure is what separates a committed save from one that was undone.

That read happens while another exception is being handled, and the database may be the very thing that failed. The small helper `StoredAlready` therefore catches a `RuntimeException` from the read and answers false, which leaves the starting point as it was. Its own handler has ended by the time `throw;` runs, so the first failure is the one that goes on. I rely on a failed save having been rolled back before its exception gets here, which fits how `SaveNotes` treats database errors.

The other outcomes stay the same. A deleted document is still checked first and told as such. Stored notes that match neither the starting point nor the typed text still lead to `TellNewerNotesKept`. A refused write skips the new branch and is told as lost, as before. The comparison with the typed text is exact, so notes stored elsewhere with different line ends still count as different. The comment above the handler has to describe the two new rules.

Tests should first store the same text through another object of the document and check that the close succeeds without a caution. A second test should make the main window's update raise after the commit, check that the window stays open, type more, close again, and expect the longer text in the library. A third should make the save fail before its commit and check that a later close still stores the text. The existing conflict case, with a different stored text, should keep its warning.

@@ -14,6 +14,17 @@
 
 // The strip of window background under the text.
 constexpr int kBottomStrip = 14;
+
+// Whether the library already holds the text as the document's notes; false
+// too when the notes cannot be read. Asked after a failure, which must go on
+// to the caller whatever this read meets.
+bool StoredAlready(const DataFile::Document& document, const QString& text) {
+  try {
+    return StoredNotes(document) == text;
+  } catch (const RuntimeException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +80,15 @@
 
 void winFullscreenNotes::closeEvent(QCloseEvent* event) {
   // Only what was typed here is stored, and never over notes stored
-  // elsewhere since the window opened: those are newer, and kept; nor for
-  // a document deleted meanwhile, which is told as such. Notes
-  // that the disk or the library file refuses are told as not saved, and
-  // the window closes all the same, so that the reader and the program can
-  // always close. Any other failure keeps the window open with the text.
+  // elsewhere since the window opened: those are newer, and kept, and the
+  // user is told, unless they are the very text typed here, which leaves
+  // nothing to store or to tell; nor for a document deleted meanwhile,
+  // which is told as such. Notes that the disk or the library file refuses
+  // are told as not saved, and the window closes all the same, so that the
+  // reader and the program can always close. Any other failure keeps the
+  // window open with the text; when the text was stored before the failure
+  // came, the window goes on from it, so that its next close does not take
+  // it for newer notes stored elsewhere.
   const bool closing = AppServices::Guard(QStringLiteral("winFullscreenNotes.Event_Close"), [this] {
     if (!m_wFullscreen) return;
     const winFullscreen::DocumentPtr& document = m_wFullscreen->Document();
@@ -82,14 +97,24 @@
       if (document && Typed()) {
         if (!DocumentRowExists(*document)) {
           TellDeletedWhileTyping(this, *document, where);
-        } else if (StoredNotes(*document) != m_sShown) {
-          TellNewerNotesKept(this, *document, where);
         } else {
-          m_wFullscreen->SaveNotes(NoteText());
+          const QString stored = StoredNotes(*document);
+          if (stored == m_sShown) {
+            m_wFullscreen->SaveNotes(NoteText());
+          } else if (stored != NoteText()) {
+            TellNewerNotesKept(this, *document, where);
+          }
         }
       }
     } catch (const RuntimeException& e) {
-      if (!IsRefusedWrite(e)) throw;
+      if (!IsRefusedWrite(e)) {
+        // The window stays open: what it stored itself is what it shows now.
+        if (document && StoredAlready(*document, NoteText())) {
+          m_sShown = NoteText();
+          m_sShownText = m_sShown;
+        }
+        throw;
+      }
       const QString notDone =
           "The notes of " + (document ? DocumentNamed(document->sTitle()) : QStringLiteral("the document")) +
           " were not saved.";
